When recording a level goes wrong, the run's records stop agreeing with each other. A tie line that fails halfway is still counted and can leave one end behind, so the mosaic row joins ends of different tie lines. If the tie points are full, the level's recorded tie lines are not drawn. A level is also counted before its grid row exists. A failed tie line should leave tie points, pair count and grid cells as they were, recorded tie lines should be drawn before that error ends the scan, and a level should count only once its grid row is written. Normal runs and message texts stay unchanged.

I start with recordTieLines, because that is where the damage begins. For each accepted pair of neighbouring hull points it raises run.PairCount and then calls recordTieEnd for p and for q. Each recordTieEnd call appends a tie point first and writes a grid cell, if the end has a column, afterwards. The count therefore moves before either end exists, and an end is stored before its cell is known to be writable. If anything throws in between, the part already done stays in place.

The handlers make this matter. A general std::exception leads to a message, and then the loop goes on with the next pair, so the level continues on top of a half-recorded tie line. std::length_error and std::bad_alloc are rethrown, but they too leave the raised PairCount and possibly a single end behind.

drawMosaicRuns is the code that suffers, because it finds the level's tie lines purely by arithmetic from the end of the tie points: pair k starts at run.TieHigh - 2 * k + 1. That is correct only if the last 2 * PairCount entries are whole pairs. One orphaned end shifts every pair of the level that is counted from behind it.

A concrete case shows the effect. Take Xmin 0, Xmax 1, a mosaic 100 pixels wide and empty tie points, so TieHigh is -1. The first tie line runs from 0.9 to 0.6 and is recorded, which gives TieHigh 1 and PairCount 1. The second should run from 0.5 to 0.2, but writing the grid cell of its larger-X end throws. At that moment the 0.5 end is already appended, so TieHigh is 2 and PairCount is 2.

With the present lines, pair 1 then starts at index 1 and joins 0.6 to 0.5, which paints pixels 50 to 60. That tie line does not exist. Pair 2 would start at index -1, so the loop breaks and the genuine bar from pixel 60 to pixel 90 is missing. With the new lines the failed tie line is taken back, TieHigh is 1 and PairCount is 1 again, and the row shows exactly the bar from 60 to 90.

I considered catching the failure and decrementing the counters by hand in each handler. There are three handlers, and each would need the same steps, including putting back a grid cell that the first end has already overwritten. A small local class, TieLineUndo, does it once. Its constructor notes TieHigh, PairCount and the size of the tie-point array, and its destructor restores them unless keep() has been called. Because the object lives inside the try block, it has finished before any handler runs, so the message box opens over consistent records.

The array size needs a word. By the convention of the result records, entries above TieHigh are simply unused, so lowering TieHigh would probably be enough. I still shrink the array to its earlier size when it has grown, because then the undo does not depend on how appendTiePoint chooses between overwriting and growing. Shrinking a vector does not allocate, so it is safe in a destructor.

Grid cells need more care, since a compound end writes a "C" mark over whatever the column held. To remember the old id, I have to know the column before recordTieEnd runs. The search for a compound's column sits inside recordTieEnd today, so I move it into tieEndColumn, which both places use. The first column within 1e-10 still wins and the mark text is built as before. The cost is a second linear search for a compound end, while a column minimum returns its Col at once.

rememberCell skips a column outside the grid. That is deliberate: such a column is a likely reason for the write to throw in the first place, and the undo must not repeat a failing write in its destructor. The cells it does remember are inside the grid, so restoring them only puts back an id.

The second gap is in postProcess. When the tie points are full, std::length_error leaves recordTieLines and passes straight through, so neither drawMosaicRuns nor mosaicChanged runs. Suppose three tie lines of a level are recorded and the fourth is refused. Today PairCount is 4, the three recorded tie lines have no bars, and the records disagree with the picture. With the new lines PairCount goes back to 3, the three bars are drawn, the view is told, and the same exception continues. The undo is a precondition here: with PairCount still at 4, the drawing would reach back into entries that do not belong to this level, assuming the count is reset per level, as it probably is.

I limit that extra drawing to std::length_error. After std::bad_alloc I would be calling into the windows with memory exhausted, and a second exception could replace the first. In that case the tie line is still taken back, but the mosaic row stays without its bars.

The third gap is the level counter. postProcess raises LevelNo first, and writeGridRow then enlarges the grid, which can run out of memory. LevelNo would then claim a row that does not exist. I compute the row from the old value, as LevelNo + 2, and raise LevelNo after writeGridRow returns. Starting from -1, the first level still lands in row 1 of a grid with 2 rows, exactly as now. Inside writeGridRow I intern the level's text before growing the grid, because otherwise a failure there would leave an uncounted row that is not filled. After setRowCount only ids are written.

Two things I leave alone. The ellipse for a compound is drawn before its tie line is recorded, and it stays even if that tie line fails, because it marks the compound itself and is drawn also for pairs too narrow to be recorded. The messages and their texts are untouched as well, so a dropped tie line is still reported with the same Y and X.

For tests, the first thing to pin is that an ordinary run gives the same grid texts, tie points and mosaic pixels, including a compound in a column, which exercises tieEndColumn for both the named mark and the plain "C". The failure paths are harder to provoke. The refusal at the limit needs a very large run, and the memory cases need an allocator that fails on demand. Where such a test is affordable, it should check that the number of valid tie points is even after the failure, that PairCount matches the level's pairs, and that the mosaic row has a bar for each recorded tie line.

@@ -11,7 +11,9 @@
 #include "calc/TQSort.h"
 #include "problem/PhaseLists.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,65 @@
 namespace {
 // Rounding to the nearest integer, ties to the even one.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The grid column an end of a tie line marks: its own for a column minimum, the one at the same
+// X for a compound, 0 when there is none.
+int tieEndColumn(const TDPoint& end, const TXList& xList) {
+  if (end.Col != 0) return end.Col;
+  if (!end.IsCompound) return 0;
+  for (std::size_t c = 0; c < xList.size(); ++c)
+    if (std::fabs(xList[c].X - end.X) < 1e-10) return static_cast<int>(c) + 1;
+  return 0;
+}
+
+// Takes back a tie line that was recorded only in part: unless keep() was called, the destructor
+// restores the tie points, the pair count and the remembered grid cells.
+class TieLineUndo {
+ public:
+  TieLineUndo(RunState& run, TaTZpoint& points, PhaseGrid& grid, int row)
+      : m_run(run),
+        m_points(points),
+        m_grid(grid),
+        m_row(row),
+        m_size(points.size()),
+        m_tieHigh(run.TieHigh),
+        m_pairCount(run.PairCount) {}
+  ~TieLineUndo() {
+    if (m_kept) return;
+    m_run.TieHigh = m_tieHigh;
+    m_run.PairCount = m_pairCount;
+    if (m_points.size() > m_size) m_points.resize(m_size);
+    for (std::size_t i = 0; i < m_cellCount; ++i)
+      m_grid.setCellId(m_cells[i].column, m_row, m_cells[i].id);
+  }
+  TieLineUndo(const TieLineUndo&) = delete;
+  TieLineUndo& operator=(const TieLineUndo&) = delete;
+
+  // Called once for each end, before it is recorded. A column outside the grid is skipped:
+  // writing it fails, so there is nothing to restore.
+  void rememberCell(int column) {
+    if (column <= 0 || column >= m_grid.colCount()) return;
+    m_cells[m_cellCount++] = Cell{column, m_grid.cellId(column, m_row)};
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  struct Cell {
+    int column;
+    PhaseGrid::TextId id;
+  };
+
+  RunState& m_run;
+  TaTZpoint& m_points;
+  PhaseGrid& m_grid;
+  int m_row;
+  std::size_t m_size;
+  std::int32_t m_tieHigh;
+  std::int32_t m_pairCount;
+  std::array<Cell, 2> m_cells{};
+  std::size_t m_cellCount = 0;
+  bool m_kept = false;
+};
 }  // namespace
 
 // The chord from (Xmin, GLeft) to (Xmax, GRight) at x, with the tolerance inside the range.
@@ -67,19 +128,30 @@
 void CalculationRun::postProcess() {
   RunState& run = m_.run;
   sortHullPoints();
-  ++run.LevelNo;
-  const int row = run.LevelNo + 1;
+  const int row = run.LevelNo + 2;
   writeGridRow(row);
+  ++run.LevelNo;  // the level counts once its row is written
   if (m_showChart) addConvexSeries();
-  recordTieLines(row);
-  if (m_showMosaic) drawMosaicRuns();
-  if (m_showMosaic) m_view->mosaicChanged();
+  const auto showMosaicRow = [this] {
+    if (!m_showMosaic) return;
+    drawMosaicRuns();
+    m_view->mosaicChanged();
+  };
+  try {
+    recordTieLines(row);
+  } catch (const std::length_error&) {
+    showMosaicRow();  // the tie lines that still found room are recorded, so they are drawn
+    throw;
+  }
+  showMosaicRow();
 }
 
 void CalculationRun::writeGridRow(int row) {
   PhaseGrid& grid = m_grid;
-  grid.setRowCount(m_.run.LevelNo + 2);
-  grid.setCell(0, row, formatFloat("0.######", m_.run.Ycur));
+  // The text is interned before the grid grows: filling the new row then allocates nothing.
+  const PhaseGrid::TextId levelId = grid.intern(formatFloat("0.######", m_.run.Ycur));
+  grid.setRowCount(row + 1);
+  grid.setCellId(0, row, levelId);
   for (int c = 1; c < grid.colCount(); ++c) grid.setCellId(c, row, m_twoPhaseId);
   for (const TDPoint& point : m_hullPoints)
     if (point.Col > 0) grid.setCellId(point.Col, row, point.NameId);
@@ -98,6 +170,8 @@
   }
 }
 
+// A tie line is recorded with both its ends or not at all; one that fails leaves the level's
+// other tie lines as they are.
 void CalculationRun::recordTieLines(int row) {
   RunState& run = m_.run;
   const int width = m_mosaic.width();
@@ -113,9 +187,13 @@
     }
     if (!(std::fabs(p.X - q.X) > run.dX)) continue;
     try {
+      TieLineUndo undo(run, m_tiePoints, m_grid, row);
+      undo.rememberCell(tieEndColumn(p, m_xList));
+      undo.rememberCell(tieEndColumn(q, m_xList));
       ++run.PairCount;
       recordTieEnd(p, row, true);
       recordTieEnd(q, row, false);
+      undo.keep();
     } catch (const std::length_error&) {
       throw;  // the tie points are full: one message ends the scan
     } catch (const std::bad_alloc&) {
@@ -135,16 +213,14 @@
     m_grid.setCellId(end.Col, row, end.NameId);
     return;
   }
-  if (!end.IsCompound) return;
-  for (std::size_t c = 0; c < m_xList.size(); ++c) {
-    if (std::fabs(m_xList[c].X - end.X) < 1e-10) {
-      const std::string mark = largerX ? "C" + end.Name->substr(0, 6) : std::string("C");
-      m_grid.setCell(static_cast<int>(c) + 1, row, mark);
-      return;
-    }
-  }
-}
-
+  const int column = tieEndColumn(end, m_xList);
+  if (column == 0) return;
+  const std::string mark = largerX ? "C" + end.Name->substr(0, 6) : std::string("C");
+  m_grid.setCell(column, row, mark);
+}
+
+// Counts the level's tie lines back from the last tie point, which relies on recordTieLines
+// keeping only whole pairs.
 void CalculationRun::drawMosaicRuns() {
   const RunState& run = m_.run;
   const int width = m_mosaic.width();
